The handle that resizes the detail pane can only be dragged or moved with the Left and Right arrows in small steps. Someone who has pulled the pane too wide has no quick way back to the default width, and going from one limit to the other takes many key presses.

Double-clicking the handle, or pressing Return, Enter or Space on it, should restore the default width. Doing so again should bring back the width from before. Home should make the pane as wide as the window and the upper limit allow, and End as narrow as the lower limit. Dragging and the arrows should work as they do now.

The detail pane's width is a stored setting under detailWidthKey, and Handle is where a user changes it. At present Handle offers two gestures for that. The mouse drags it, and keyPressEvent accepts Left and Right, which move it by 16, or by 64 with Shift held. Any other key is passed to QWidget::keyPressEvent, so Home, End and Return do nothing on the handle itself.

The mouse has a similar gap. Handle has mousePressEvent but nothing for a double click, and in that case QWidget's default implementation simply calls mousePressEvent again. The second press of a double click is therefore just the start of another possible drag. Someone who wants the default width back has to drag until the pane looks about right, because nothing tells them when they have reached it.

A concrete case shows the cost. With a stored width of 600, double-clicking the handle today leaves 600 in place. From the keyboard, Right takes 600 to 584, 568 and so on, and since 200 is not a multiple of 16, the presses pass from 408 to 392 without ever landing on 400, which is defaultDetailWidth. Going from 760 to 320 takes 28 plain presses, or seven with Shift.

With the new behaviour, a double click at 600 stores 400, and a second double click stores 600 again. Return, Enter and Space do the same on a focused handle. End stores 320. Home stores 760 where the window has room for it, and otherwise the widest pane that the window can show.

I want the reset to be a toggle instead of a one-way action. A double click is easy to make by accident, and a width that someone has tuned should not be lost to it. Handle therefore keeps the width it replaced in m_widthBefore. If the pane is not at the default, toggleDefaultWidth remembers the current width and stores the default; if it is at the default and a width is remembered, that width comes back. If nothing is remembered, it does nothing. The memory lives in the handle, so it lasts as long as the view does and adds no new setting.

All the new gestures set an absolute width, as the accessible value setter already does. That setter goes through beginDrag, dragBy with a difference, and endDrag. I could reuse that sequence, but subtracting a difference from a fractional start width may miss 400 by a rounding error, and the toggle compares the stored width with defaultDetailWidth exactly. So setDetailWidth writes the setting directly and passes the value through dragWidth with a translation of 0, which only applies the limits. The accessible setter now uses the same function, so a reader's request is still held between 320 and 760.

The limits themselves need a shared name. The numbers 320 and 760 are written both in the accessible range and in dragWidth, and the new End and Home keys would repeat them once more. I name them minDetailWidth and maxDetailWidth, next to the setting's key, together with the step of 16. They are ints because the range takes integer literals today, and an int constant is safe in that braced initialiser whether its fields are integral or floating point. dragWidth converts them to double, so dragWidth(400, -5000) still gives 760 and dragWidth(400, -50) still gives 450.

The direction of Home and End deserves a decision. For a plain slider, Home means the minimum value, which would be the narrowest pane. Here, however, the arrows follow the handle's movement on screen: Left widens the pane because the handle moves left. Home next to Left should therefore mean all the way left, which is the widest pane, and End all the way right. Any other mapping would make Left and Home pull in opposite directions.

Home could simply store 760, but in a narrow window the pane may be shown narrower than its stored width. The arrows probably step from the stored width, so after Home the first presses of Right would then change the setting with nothing moving on screen. To avoid that, widestInWindow asks BrowserRootView::geometry what a wish for 760 comes to in the current window, and Home stores that result. The cost is that the pane does not grow later if the window is enlarged, which I accept, since Home can be pressed again. If the window offers less than 320, setDetailWidth still stores 320, as a drag would.

The double click must not turn into a drag. A hand often moves a pixel or two during the second press, and if m_pressX were set, that movement would probably resize the pane that had just been reset. mouseDoubleClickEvent therefore clears m_pressX, and mouseMoveEvent checks m_pressX first. The consequence is that grabbing the handle again within the double-click interval resets the pane instead of dragging it. That is the usual behaviour of a splitter with a double-click action.

The first click of the pair can tremble too, and that is less obvious. Suppose the pane is at 400 with 600 remembered, and the first press slips by a pixel to 399. A comparison made at the double click would see 399, remember it, and store 400, so 600 would be lost. For this reason mousePressEvent records the width in m_pressWidth, and the double click toggles from that width when it lies within QApplication::startDragDistance of the current one. The distance check also keeps a much older press from being mistaken for the first click.

Return needs one guard of its own. Auto-repeat would flip the pane between two widths for as long as the key is held, so toggleDefaultWidth runs only for the initial press. The repeated events are still consumed. The arrows keep their auto-repeat, because holding them is how one moves the handle steadily.

The accessible description still says that the Left and Right arrows widen or narrow the details. That stays true, so I leave the text alone and avoid a new string to translate. BrowserRootView's interface does not change either. Its callers, including the tests that call dragWidth directly, get the same results.

Tests should start at 600 and send a press, a release, a double click and a release to the handle, expecting a detailWidth of 400, then repeat the sequence and expect 600. A second case should slip the first click by one pixel and still expect the old width back. For the keys, End should give 320, Home should give 760 in a wide window and the shown width in a narrow one, and an auto-repeated Return should change nothing. A Right press after Home in the narrow window should then make the pane visibly narrower.

@@ -54,6 +54,11 @@
 const QString sidebarPinnedKey = QStringLiteral("sidebarPinned");
 const QString detailWidthKey = QStringLiteral("detailWidth");
 
+// The widths the detail pane can be given, and what one press of an arrow key changes.
+constexpr int minDetailWidth = 320;
+constexpr int maxDetailWidth = 760;
+constexpr int detailWidthStep = 16;
+
 // The results column's own background.
 class Column final : public QWidget
 {
@@ -221,7 +226,9 @@
     QImage m_shadow;
 };
 
-// The detail pane's resize handle: a transparent 9-wide hit area over the pane's rule.
+// The detail pane's resize handle: a transparent 9-wide hit area over the pane's rule. Besides
+// being dragged, it gives the pane its default width on a double click, and on the next one
+// the width from before.
 class BrowserRootView::Handle final : public QWidget
 {
 public:
@@ -232,29 +239,42 @@
         setAccessibleDescription(tr("Left and Right arrows widen or narrow the details"));
         // A separator a reader moves: its value is the pane's width, set as a drag sets it.
         Kit::setAccessibleRange(this, QAccessible::Separator,
-                                {320, 760, 16,
+                                {minDetailWidth, maxDetailWidth, detailWidthStep,
                                  [root] { return double(root->currentGeometry().detailWidth); },
-                                 [root](double width) {
-                                     root->beginDrag();
-                                     root->dragBy(*root->m_dragStartWidth - width);
-                                     root->endDrag();
-                                 }});
+                                 [this](double width) { setDetailWidth(width); }});
         setCursor(Qt::SizeHorCursor);
         setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
-    // What a drag does, from the keyboard: Left widens the pane, Right narrows it.
+    // What the mouse does, from the keyboard: Left widens the pane, Right narrows it, Home and
+    // End go as far as each of them can; Return, Enter or Space stands for a double click.
     void keyPressEvent(QKeyEvent *event) override
     {
-        const int step = event->modifiers() & Qt::ShiftModifier ? 64 : 16;
-        if (event->key() == Qt::Key_Left || event->key() == Qt::Key_Right) {
+        const int step = (event->modifiers() & Qt::ShiftModifier ? 4 : 1) * detailWidthStep;
+        switch (event->key()) {
+        case Qt::Key_Left:
+        case Qt::Key_Right:
             m_root->beginDrag();
             m_root->dragBy(event->key() == Qt::Key_Left ? -step : step);
             m_root->endDrag();
             return;
+        case Qt::Key_Home:
+            setDetailWidth(widestInWindow());
+            return;
+        case Qt::Key_End:
+            setDetailWidth(minDetailWidth);
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // Held down, the key would flip the pane between the two widths.
+            if (!event->isAutoRepeat())
+                toggleDefaultWidth(m_root->detailWidth());
+            return;
+        default:
+            QWidget::keyPressEvent(event);
         }
-        QWidget::keyPressEvent(event);
     }
     void focusInEvent(QFocusEvent *event) override
     {
@@ -282,7 +302,23 @@
         if (event->button() != Qt::LeftButton)
             return;
         m_pressX = event->globalPosition().x();
+        m_pressWidth = m_root->detailWidth();
         m_dragging = false;
+    }
+    // The second press of a double click starts no drag: a hand that trembles on it would
+    // resize the pane it has just reset.
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton)
+            return;
+        m_pressX.reset();
+        m_dragging = false;
+        // The first click may have slipped by a few pixels; the width it found is the one meant.
+        double from = m_root->detailWidth();
+        if (m_pressWidth && std::abs(*m_pressWidth - from) <= QApplication::startDragDistance())
+            from = *m_pressWidth;
+        m_pressWidth.reset();
+        toggleDefaultWidth(from);
     }
     void mouseMoveEvent(QMouseEvent *event) override
     {
@@ -306,8 +342,34 @@
     }
 
 private:
+    // Stores a width, held within the limits of a drag.
+    void setDetailWidth(double width)
+    {
+        m_root->m_settings->setValue(detailWidthKey, BrowserRootView::dragWidth(width, 0));
+    }
+    // The widest pane this window has room for, so that Right narrows it from there at once.
+    double widestInWindow() const
+    {
+        return BrowserRootView::geometry(m_root->width(), m_root->sidebarPinned(),
+                                         m_root->m_behaviour->hoverOpen(), maxDetailWidth)
+            .detailWidth;
+    }
+    // From any other width to the default one; from the default back to the width it replaced.
+    void toggleDefaultWidth(double from)
+    {
+        if (from != defaultDetailWidth) {
+            m_widthBefore = from;
+            setDetailWidth(defaultDetailWidth);
+        } else if (m_widthBefore) {
+            setDetailWidth(*m_widthBefore);
+        }
+    }
+
     BrowserRootView *m_root;
     std::optional<double> m_pressX;
+    // The pane's width at the last press, and the one the default width last replaced.
+    std::optional<double> m_pressWidth;
+    std::optional<double> m_widthBefore;
     bool m_dragging = false;
 };
 
@@ -330,7 +392,8 @@
 
 double BrowserRootView::dragWidth(double startWidth, double translation)
 {
-    return std::min(std::max(startWidth - translation, 320.0), 760.0);
+    return std::min(std::max(startWidth - translation, double(minDetailWidth)),
+                    double(maxDetailWidth));
 }
 
 BrowserRootView::BrowserRootView(CatalogStore *store, Kit::ViewSettings *settings,
